When --device, --zoom, --frames, --seed or --games gets a well-formed number that is above what the option accepts, the error line reads exactly like the one for garbage. `--device 20000x1000` is told that it takes whole numbers above 0, which is what the user typed, and the actual limit is never mentioned. The error line should also state the largest accepted value in these cases, while other refused values keep their present text. A refused --device or --games value should also leave the stored setting as it was, instead of half applied.

The error for a bad value is built in one place in `parse`: the option name, " takes ", the option's `takes` text, and then the value in quotes after "got". `applyValue` returns a bool, so by the time the message is built, the reason for the refusal is already lost. Text that is no number at all and a number that is simply too big end in the same sentence.

That hurts most where the limit is one the user cannot guess. `parseDevice` requires both sides to be at most 16384, but the `takes` text for --device only says "both whole numbers above 0". With `--device 20000x1000`, `parseWhole` reads 20000 and 1000 without trouble, the check `width <= 16384` fails, and the user reads that --device takes WIDTHxHEIGHT in pixels, both whole numbers above 0, got '20000x1000'. The value satisfies everything that this sentence asks for, so the message gives no way forward.

`parseZoom` has the same problem with its limit of 16: `--zoom 20` is refused, and nothing in the way the message is assembled can bring up the 16. The plain numbers have a quieter version of it. `options.games` is an int, so `--games 3000000000` makes `from_chars` report an out-of-range result, and `parseWhole` folds that into the same false that it returns for "12a". --frames and --seed reach their limits only at the ends of their 64-bit types, but the cause is identical.

The smallest fix would be to write the limits into the `takes` texts. I decide against it for two reasons. It changes the message for every refused value, including ones where the upper limit has nothing to do with the mistake, and for --seed it would put a twenty-digit number into a line about a typing error. It would also repeat the limits as literals in prose, away from the comparisons that enforce them, so the two could drift apart.

Instead I let the parsing functions say what happened. A small enum, `Outcome`, has `Ok`, `Refused` and `TooLarge`, and `applyValue` passes it up to `parse`. The existing sentence stays as it is, and only for `TooLarge` does `parse` append ", but the largest is " and the limit. A script that matches the beginning of the line therefore still matches.

`parseWhole` takes the lowest acceptable number and, optionally, the largest, which defaults to the maximum of the type. That moves the range checks for --frames, --games and the device sides into one function. The order of checks matters: text that is not consumed to the end is `Refused` first, so "99999999999x" is never called too large. `from_chars` leaves `ptr` behind the last digit even when the number does not fit, so an overflow with `ptr == end` is a well-formed number. If it starts with a minus sign, it lies below the range rather than above it, and it stays `Refused`.

For --device there are two numbers and so two outcomes to combine. I let `Refused` win over `TooLarge`: for "20000x0", naming 16384x16384 as the largest would distract from the zero, which breaks the rule that the message already states. If neither side is refused but at least one is too large, the whole value is too large. The limit is then written in the form the user types, as 16384x16384.

The zoom needs more care, because `from_chars` reports the same `result_out_of_range` for a float that is too big and for one that is too close to zero. Calling "1e-99" too large would be plainly wrong. In that branch alone I ask `std::strtof`, which gives infinity for "1e99" and a value at or near 0 for "1e-99", and compare the result with the limit. `strtof` depends on the locale's decimal separator, but a program starts in the "C" locale, where that separator is a point, just as `from_chars` expects. The "inf" and "nan" texts are still turned away by `isfinite`, as `Refused`.

With the bounds inside `parseWhole`, I can also stop it from writing to the caller's variable before the value is known to be good. Today `--games 12a` leaves 12 in `options.games` even though the argument is refused, because `from_chars` writes directly into it, and `--games 0` leaves 0. `parseDevice` does likewise: `--device 640x0` stores both 640 and 0 before the check on the height fails. The branches for --zoom, --frames and --seed already avoid this with a local.

In the new code `parseWhole` and `parseZoom` read into their own local and assign only on `Ok`, and `parseDevice` assigns width and height together at the end. --zoom, --frames and --seed still need a local in `applyValue`, because those three members are `std::optional` and the parsers take a plain reference. The comment at --frames that gives the refused value as the reason for its local has to go, since that reason moves into the parser.

The limits for device and zoom become the constants `largestDeviceSide` and `largestZoom`, used both by the comparison and by a new `largestValue`, which turns an option name into the text for the message. For --frames, --seed and --games it prints the maximum of the type that is stored, which is also what `parseWhole` uses by default. This adds one more place to remember when a numeric option is introduced, so the comment above `valueOptions` has to mention it beside the branch in `applyValue`.

Taking two inputs through both versions: `--zoom 20` today reads 20, fails `zoom <= 16` and ends the message at "got '20'". With the new lines `parseZoom` returns `TooLarge`, and the line goes on with ", but the largest is 16". `--games 3000000000` today also ends at the quoted value, and then continues with ", but the largest is 2147483647". `--games 12a` keeps its present message, and `options.games` keeps the value it had.

The other branches of `applyValue` only change their return type. A policy that is not in `autoplayPolicies`, a level that `Log::parseLevel` does not know and an empty file name are all `Refused`, so their messages stay the same. The signature of `CommandLine::parse` is also unaffected, and it still returns a bool with the text in `error`, so callers need no change.

A test should pin both sides of each limit. "16384x16384" and zoom "16" are accepted, while "16385x1" and "16.5" fail with an error that contains "16384x16384" and "the largest is 16" respectively. "20000x0", "1e-99" and a long negative --frames value should fail without "the largest is". One overflowing number each for --frames, --seed and --games covers the type limits, and a refused "640x0" and "12a" should leave the default 1080 x 1920 device and the single game in place.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -16,37 +18,92 @@
 
 namespace {
 
+// What became of an option's text. TooLarge is a well-formed number above the largest one the
+// option takes; any other bad text is Refused.
+enum class Outcome { Ok, Refused, TooLarge };
+
+constexpr int largestDeviceSide = 16384;
+constexpr int largestZoom = 16;
+
 // from_chars skips no spaces and takes no plus sign, and for an unsigned type no minus either, so
-// "-1" fails for --seed. "12a" fails because reading stops before the end, yet value already holds
-// 12. A number too large for the type fails through ec.
-template <class T> bool parseWhole(std::string_view text, T& value) {
+// "-1" is refused for --seed. "12a" is refused because reading stops before the end. A number that
+// does not fit the type comes back through ec, with ptr behind its last digit. value is written
+// only when the outcome is Ok.
+template <class T>
+Outcome parseWhole(std::string_view text, T lowest, T& value,
+                   T largest = std::numeric_limits<T>::max()) {
     if (text.empty()) {
-        return false;
+        return Outcome::Refused;
     }
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-// Splits at the first x: "1080x1920" gives 1080 and 1920, while "1080x1920x2" fails because
-// "1920x2" is not a whole number. The width may be written even when the height is refused.
-bool parseDevice(std::string_view text, int& width, int& height) {
+    T number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ptr != end) {
+        return Outcome::Refused;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // With a minus sign the number lies below the range, not above it.
+        return text.front() == '-' ? Outcome::Refused : Outcome::TooLarge;
+    }
+    if (ec != std::errc() || number < lowest) {
+        return Outcome::Refused;
+    }
+    if (number > largest) {
+        return Outcome::TooLarge;
+    }
+    value = number;
+    return Outcome::Ok;
+}
+
+// Splits at the first x: "1080x1920" gives 1080 and 1920, while "1080x1920x2" is refused because
+// "1920x2" is not a whole number. A refused side outweighs one that is too large, so "20000x0" is
+// Refused. Width and height are written together or not at all.
+Outcome parseDevice(std::string_view text, int& width, int& height) {
     const auto cross = text.find('x');
     if (cross == std::string_view::npos) {
-        return false;
-    }
-    return parseWhole(text.substr(0, cross), width) && parseWhole(text.substr(cross + 1), height) &&
-           width > 0 && height > 0 && width <= 16384 && height <= 16384;
-}
-
-bool parseZoom(std::string_view text, float& zoom) {
+        return Outcome::Refused;
+    }
+    int newWidth = 0;
+    int newHeight = 0;
+    const Outcome across = parseWhole(text.substr(0, cross), 1, newWidth, largestDeviceSide);
+    const Outcome down = parseWhole(text.substr(cross + 1), 1, newHeight, largestDeviceSide);
+    if (across == Outcome::Refused || down == Outcome::Refused) {
+        return Outcome::Refused;
+    }
+    if (across == Outcome::TooLarge || down == Outcome::TooLarge) {
+        return Outcome::TooLarge;
+    }
+    width = newWidth;
+    height = newHeight;
+    return Outcome::Ok;
+}
+
+// Like parseWhole, writes zoom only when the outcome is Ok.
+Outcome parseZoom(std::string_view text, float& zoom) {
     if (text.empty()) {
-        return false;
+        return Outcome::Refused;
     }
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, zoom);
+    float number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ptr != end) {
+        return Outcome::Refused;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // ec is the same for "1e99" and "1e-99"; strtof gives infinity for the first and a number
+        // at or near 0 for the second.
+        return std::strtof(std::string(text).c_str(), nullptr) > largestZoom ? Outcome::TooLarge
+                                                                             : Outcome::Refused;
+    }
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    return ec == std::errc() && ptr == end && std::isfinite(zoom) && zoom > 0 && zoom <= 16;
+    if (ec != std::errc() || !std::isfinite(number) || number <= 0) {
+        return Outcome::Refused;
+    }
+    if (number > largestZoom) {
+        return Outcome::TooLarge;
+    }
+    zoom = number;
+    return Outcome::Ok;
 }
 
 // Options that take a value, with what the value must be (for the error line).
@@ -56,7 +113,8 @@
 };
 
 // The second text completes the error line after "takes". A new entry also needs a branch in
-// applyValue, which would otherwise accept the value and drop it.
+// applyValue, which would otherwise accept the value and drop it, and one in largestValue if it
+// takes a number.
 constexpr ValueOption valueOptions[] = {
     {"--device", "WIDTHxHEIGHT in pixels, both whole numbers above 0 (e.g. 1080x1920, 750x1334 "
                  "or 1536x2048)"},
@@ -82,34 +140,35 @@
     return nullptr;
 }
 
-bool applyValue(std::string_view name, const std::string& value, Options& options) {
+// A value that is not Ok leaves options as it was. zoom, frames and seed go through a local because
+// their members are optionals, which stay unset until a value is accepted.
+Outcome applyValue(std::string_view name, const std::string& value, Options& options) {
     if (name == "--device") {
         return parseDevice(value, options.deviceWidth, options.deviceHeight);
     }
     if (name == "--zoom") {
         float zoom = 0;
-        if (!parseZoom(value, zoom)) {
-            return false;
-        }
-        options.zoom = zoom;
-        return true;
+        const Outcome outcome = parseZoom(value, zoom);
+        if (outcome == Outcome::Ok) {
+            options.zoom = zoom;
+        }
+        return outcome;
     }
     if (name == "--frames") {
-        // Read into a local first, so a refused value leaves options.frames as it was.
         std::int64_t frames = 0;
-        if (!parseWhole(std::string_view(value), frames) || frames < 0) {
-            return false;
-        }
-        options.frames = frames;
-        return true;
+        const Outcome outcome = parseWhole<std::int64_t>(value, 0, frames);
+        if (outcome == Outcome::Ok) {
+            options.frames = frames;
+        }
+        return outcome;
     }
     if (name == "--seed") {
         std::uint64_t seed = 0;
-        if (!parseWhole(std::string_view(value), seed)) {
-            return false;
-        }
-        options.seed = seed;
-        return true;
+        const Outcome outcome = parseWhole<std::uint64_t>(value, 0, seed);
+        if (outcome == Outcome::Ok) {
+            options.seed = seed;
+        }
+        return outcome;
     }
     if (name == "--autoplay") {
         // This list must agree with the names AutopilotPolicy::create knows, since that returns
@@ -117,24 +176,21 @@
         for (const char* policy : autoplayPolicies) {
             if (value == policy) {
                 options.autoplay = value;
-                return true;
+                return Outcome::Ok;
             }
         }
-        return false;
+        return Outcome::Refused;
     }
     if (name == "--games") {
-        if (!parseWhole(std::string_view(value), options.games) || options.games < 1) {
-            return false;
-        }
-        return true;
+        return parseWhole(value, 1, options.games);
     }
     if (name == "--log-level") {
-        return engine::Log::parseLevel(value, options.logLevel);
+        return engine::Log::parseLevel(value, options.logLevel) ? Outcome::Ok : Outcome::Refused;
     }
     // The options handled from here on take a file or folder name, so "--trace=" is refused for
     // all of them at once.
     if (value.empty()) {
-        return false;
+        return Outcome::Refused;
     }
     if (name == "--resources") {
         options.resources = value;
@@ -147,7 +203,29 @@
     } else if (name == "--record") {
         options.record = value;
     }
-    return true;
+    return Outcome::Ok;
+}
+
+// The largest value an option takes, written as the user would type it. Covers the options for
+// which applyValue can return TooLarge; empty for the others.
+std::string largestValue(std::string_view name) {
+    if (name == "--device") {
+        const std::string side = std::to_string(largestDeviceSide);
+        return side + "x" + side;
+    }
+    if (name == "--zoom") {
+        return std::to_string(largestZoom);
+    }
+    if (name == "--frames") {
+        return std::to_string(std::numeric_limits<std::int64_t>::max());
+    }
+    if (name == "--seed") {
+        return std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    if (name == "--games") {
+        return std::to_string(std::numeric_limits<int>::max());
+    }
+    return {};
 }
 
 } // namespace
@@ -200,9 +278,14 @@
                     ", got nothing";
             return false;
         }
-        if (!applyValue(option->name, value, options)) {
+        const Outcome outcome = applyValue(option->name, value, options);
+        if (outcome != Outcome::Ok) {
             error = std::string(option->name) + " takes " + std::string(option->takes) + ", got '" +
                     value + "'";
+            // Such a number can fit the "takes" text, so the line has to name the limit as well.
+            if (outcome == Outcome::TooLarge) {
+                error += ", but the largest is " + largestValue(option->name);
+            }
             return false;
         }
     }
